While database or network work runs, the connect-progress window shows a fixed text, a busy bar and a Cancel button, and nothing tells the operator how long the wait has lasted. Two seconds and two minutes look alike, so it is hard to judge whether to go on waiting or to cancel. Once a wait has lasted three seconds, the window should show the time since the work started and keep it current, in seconds at first and in minutes and seconds from one minute on. Shorter waits should look as they do today, and the result of the run must not change.

The window exists for waits of unknown length, and its header says that a connection attempt ends at its time-out. Today the poll timer's handler in `run` does one thing: it calls `accept()` once `done` is set. Until then nothing in that handler touches the window, so what the operator sees says nothing about time. The only decision the window offers is Cancel, and the length of the wait is the main fact that this decision depends on.

The row with the Cancel button is the natural place for the figure. It starts with `addStretch(1)`, which is empty space that pushes the button to the right. A label with the same stretch factor takes over that job and fills the space with something useful. The label has to stay visible even when its text is empty, because a layout skips hidden widgets and the button would then lose the item that pushes it aside. Since the label shares the row with a button, the window should not grow taller when the text appears.

I considered appending the time to the main text instead. That text comes from the caller and is probably wrapped over several lines at times, so a changing tail could rewrap it every second. It would also alter the content of a label that tests or callers may read. Showing the time in the progress bar is no better, since the bar is only a busy indicator and a number in it could be taken for progress. A separate label leaves both as they are.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it the object name `lblElapsed`, in the same style as `btnCancel`, and `run` finds it with `findChild`. The name is kept in one constant that both places use, so they cannot drift apart. The constructor always creates the label before `run` can be called, so I see no need for a null check there.

For the measurement I use `QElapsedTimer`, started at the top of `run` before the thread is created. Counting from there means that the figure describes the work and not the window, which comes up a moment later. It also reads a monotonic clock where the platform has one, so a change of the system time should not make the figure jump. The existing poll timer fires every 15 milliseconds and is more than fine enough to drive the display, so a second timer would only be one more thing to stop. Because the handler runs so often, the text is set only when it differs from what the label already shows.

Most waits are probably short, and a figure that appears and vanishes at once would only distract. The text therefore stays empty below three whole seconds. At 2,999 milliseconds the integer division gives 2, and the label is still blank. At 3,000 milliseconds it reads "Waiting for 3 s". The wording says "waiting" and not "connecting", because `run` accepts any work and the caller's text already names it.

Take work that has been running for 12,400 milliseconds. Under the present lines the handler finds `done` unset and does nothing, so the window looks as it did when it opened. Under the new lines the same tick shows "Waiting for 12 s". At 65,000 milliseconds the present window is still unchanged, while the new one shows "Waiting for 1 min 05 s". The seconds are padded to two digits so that the text keeps a steady width within a minute. There is no separate form for hours: a wait that long would read as a large number of minutes, which is still correct.

Two edge cases remain around the handler. When the work has finished, it accepts the dialog and returns before it touches the label, so the window does not show a new figure while it is closing. `run` is also a public member, so the same window object could be run twice. Clearing the label at the start of each run prevents the second wait from opening with the time of the first. Cancelling still goes through the same `reject` connection.

A test should use work that lasts somewhat over three seconds, look up `lblElapsed` from the `setOnShown` hook, and check that it is empty there. It should then check that the label shows a text beginning with "Waiting for" before the work ends, and that the run still answers true. A second case can cancel after the figure has appeared and expect false. The minute form is too slow to reach in a test of the window, so the 65,000 millisecond case is best checked by reading the helper.

@@ -1,5 +1,6 @@
 #include "ui/CommonConnectProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +17,28 @@
 
 namespace {
 std::function<void(CommonConnectProgress&)> g_onShown;
+
+// The label beside the Cancel button that shows how long the wait lasts.
+constexpr const char* kElapsedName = "lblElapsed";
+// Shorter waits show no time: a figure that comes and goes at once only
+// distracts.
+constexpr qint64 kElapsedFromSeconds = 3;
+
+// The length of the wait as the operator reads it; empty while it is short.
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < kElapsedFromSeconds) return {};
+  if (seconds < 60) return QString("Waiting for %1 s").arg(seconds);
+  return QString("Waiting for %1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Called at every poll, so the label is touched only when its text changes.
+void showElapsed(QLabel& label, qint64 milliseconds) {
+  const QString text = elapsedText(milliseconds);
+  if (label.text() != text) label.setText(text);
+}
 }
 
 void CommonConnectProgress::setOnShown(std::function<void(CommonConnectProgress&)> hook) {
@@ -40,7 +63,10 @@
   m_cancel->setObjectName("btnCancel");
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Stays visible while empty: it also keeps the button at the right.
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName(kElapsedName);
+  buttons->addWidget(elapsed, 1);
   buttons->addWidget(m_cancel);
   layout->addWidget(m_text);
   layout->addWidget(m_bar);
@@ -49,6 +75,14 @@
 }
 
 bool CommonConnectProgress::run(std::function<void()> work) {
+  // The wait counts from the start of the work, not from when the window
+  // comes up.
+  QElapsedTimer started;
+  started.start();
+  // A window may run more than once: drop the time of the run before.
+  auto* elapsed = findChild<QLabel*>(kElapsedName);
+  elapsed->clear();
+
   // The flag outlives this window: a cancelled work still sets it.
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread([done, work = std::move(work)] {
@@ -72,8 +106,12 @@
 
   QTimer poll(this);
   poll.setInterval(15);
-  connect(&poll, &QTimer::timeout, this, [this, done] {
-    if (done->load()) accept();
+  connect(&poll, &QTimer::timeout, this, [this, done, elapsed, started] {
+    if (done->load()) {
+      accept();
+      return;
+    }
+    showElapsed(*elapsed, started.elapsed());
   });
   poll.start();
   if (g_onShown)
